The keyboard tests say little about cancelling a dialog. Escape is pressed only in dialogs nobody has touched, Return on the Cancel button is tried only in the JPEG quality dialog, and Space is never pressed on Cancel. A user usually cancels after changing something, so the tests should show that the appearance, language and JPEG quality dialogs, once their answer is changed, are cancelled by Escape and by Return or Space on Cancel. The JPEG quality steps in the Return test that claim the slider has the focus should also really check it.

The dialogs can be left without accepting in several ways, and the present tests cover a small part of them. `escapeCancelsEveryDialog` gives each dialog a script of one step, whose condition is always true and whose key is `XK_Escape`. Nothing has been chosen or moved by then. It proves that Escape works on a freshly opened dialog, and no more.

Return on a Cancel button has one case, "JPEG quality on Cancel", at the end of the table in `returnPressesOkUnlessAnotherButtonHasTheFocus`. That dialog is untouched too: two Tabs lead to Cancel and Return has to give 0. The appearance and language dialogs stand in the same table, but only with Return as acceptance. Space on Cancel has no case at all.

The missing situation is the one where cancelling matters. Someone opens the appearance dialog, moves to the other skin, thinks better of it and cancels. By then a control has handled keys and holds a new value, and the dialog must still answer 0. If a select field or the table began to keep Escape to itself after a change, a test that presses Escape first thing would not notice.

There is a second weakness in the steps of the Return test. The step named "the slider has the focus at 90" compares only the text of `qualityText` with "90". The step named "the slider has the focus" in the Cancel case returns true unconditionally. If the slider did not have the focus, the first Tab would be sent anyway, and the script would later stall at "Tab to OK", which names the wrong thing. A label in these scripts is what a failure prints, so it has to be true.

Both tests carry their own `SDialog` struct and nearly the same loop: build a `CModalKeyScript`, run it with `typeWhile`, check `finished()` and compare the result. The new cases need that loop again. Rather than write further copies, I put one struct, `SDialogRun`, and one function, `answerEach`, into the fixture, and both existing tables use them.

The two structs differ in one respect that I have to settle. In the Escape test `run` returns `int32_t`; in the Return test it returns `bool`, and the loop turns it into 1 or 0. I take the number. `CModalKeyScript` ends a stuck dialog with -7, and for the language dialog the present expression `runModal() != 0` makes that true, so `result` becomes 1, exactly the expected value. `finished()` still fails the test, but the result check says nothing. With the number kept, `result` is -7 and the comparison with 1 fails as well.

For the changed dialogs I considered three separate tables, one for each way of cancelling. They would repeat the same steps up to the changed answer three times, and only the end would differ. So one fixture function, `changeThenCancel`, builds the three dialogs, lists the steps that change each answer, and leaves the last step's keys empty. It then fills them in: either the cancelling key at once, or Tab, Tab and the key on the Cancel button. Three short tests call it with `XK_Escape`, `XK_Return` and `XK_space`.

Take the JPEG quality dialog with Escape. Under the present lines the script has one step, Escape goes out while the slider is at 90, and the result is 0. Under the new lines the script waits until the slider has the focus and the text is "90", presses Right, waits for "91" with the slider still focused, and only then presses Escape. The result must again be 0, but now 91 is the value being abandoned.

Take the language dialog with Return on Cancel, which has no counterpart today. The list opens on row 1, English. Up moves the focused row to 0, Space makes `getSelectedIndex()` return 0, Tab goes to OK, a second Tab goes to Cancel, and Return presses it. The expected result is 0. Return on a button other than OK already presses that button in the JPEG quality dialog, and these frames probably share that handling, so I expect the same here.

The appearance case depends on the skin under test, since the place of the skin in use differs between the two parameters. I find the two fields by `isSelected()`, as the Return test does, after asserting that there are two. The changed state requires that the other skin has the focus and is selected and that the skin in use is not. Right alone is enough for this, because arrows choose as they move among the skins.

After Cancel I check only the result and that every step was typed. It is tempting to compare `getQuality()` or `getSelectedIndex()` as well, but nothing here says whether a cancelled dialog keeps the abandoned value or restores the old one, and a caller that gets 0 has no reason to read it. For that reason `answered` may be null, and the old Cancel case, whose `answered` always returned true, passes null too. The accepted cases keep their value checks as they are.

The buttons are looked up before any script runs, and a missing one stops the function through `ASSERT_TRUE`. This works because `changeThenCancel` returns void. The step conditions hold their own reference to each button, since they outlive the loop that creates them. The steps are destroyed before the dialogs, as the table is declared after them. The function's body comes after `focusedRowOf`, which it calls, so the class only declares it.

The existing checks all remain. The untouched JPEG quality dialog is still cancelled with Return on Cancel, because a dialog in its opening state is a different case from a changed one. Its first step now asks the slider for its focus, and the two steps of the accepted case ask for the focus and the number together. This should hold, since the dialog is meant to open on the slider and Right does not move the focus away.

What the tests should pin down, then, is one rule for three dialogs and three ways out: a changed answer followed by Escape, or by Return or Space on Cancel, ends the dialog with 0. Each case runs with both skins through the existing instantiation. The cost is nine more modal runs for each skin, and each one moves on as soon as its conditions hold, so the added time should stay small.

@@ -91,6 +91,49 @@
         return frame.findChildByID(korvo::String::fromLatin1(id), true);
     }
 
+    // One dialog of a table that answerEach works through.
+    struct SDialogRun {
+        const char* name;
+        korvo::gui::IModalFrameWindow* frame;
+        // They lead up to the key that ends the dialog.
+        std::vector<SKeyStep> steps;
+        // Shows the dialog; 1 for OK, 0 for Cancel.
+        std::function<int32_t()> run;
+        int32_t expectedResult;
+        // Looks at the dialog's value once run has come back; null where the result is the whole
+        // answer, as after Cancel.
+        std::function<bool()> answered;
+    };
+
+    // Shows the dialogs one after the other, each with its own script typing.
+    static void answerEach(const std::vector<SDialogRun>& dialogs)
+    {
+        for (const SDialogRun& each : dialogs) {
+            SCOPED_TRACE(each.name);
+            // One script for each dialog, gone before the next dialog is shown.
+            CModalKeyScript script(*each.frame, each.steps);
+            // Neither OK nor Cancel, so a dialog that never ran is not taken for a cancelled one.
+            int32_t result = -1;
+            // The modal loop blocks inside the function until the dialog closes, so the script has
+            // to send its keys while that call is running.
+            script.typeWhile([&] { result = each.run(); });
+            // Checked apart from the result: a dialog that closed by itself could also give the
+            // expected number, with the last key never sent.
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(result, each.expectedResult);
+            // Asked when the dialog has closed; a result of 1 alone would not show that the right
+            // choice was accepted.
+            if (each.answered) {
+                EXPECT_TRUE(each.answered());
+            }
+        }
+    }
+
+    // Changes the answer of each dialog that has a Cancel button, then presses the key, which has
+    // to cancel the dialog: at once, on the control that was changed, or on the Cancel button
+    // after two Tabs.
+    void changeThenCancel(KeySym key, bool onCancelButton);
+
     lvxskintest::CShippedSkinPackages packages;
     const P<korvo::gui::CGUIBuilder> builder = korvo::adopt(new korvo::gui::CGUIBuilder);
     const P<shelltest::CFakeApp> app =
@@ -104,40 +147,23 @@
 // Escape acts as Cancel, and closes the about box, which has none.
 TEST_P(DialogKeys, escapeCancelsEveryDialog)
 {
-    struct SDialog {
-        const char* name;
-        korvo::gui::IModalFrameWindow* frame;
-        // Runs the dialog; 1 for OK, 0 for Cancel.
-        std::function<int32_t()> run;
-    };
     const P<lvx::CAboutDialog> about = korvo::adopt(new lvx::CAboutDialog(nullptr));
     const P<lvx::CJPEGQualityDialog> quality = korvo::adopt(new lvx::CJPEGQualityDialog(nullptr, 0.9));
     const P<lvx::CSkinInfoList> skins = shippedSkins();
     const P<lvx::CSkinDialog> appearance = korvo::adopt(new lvx::CSkinDialog(*skins, GetParam(), nullptr));
     const P<lvx::CLanguageDialog> language = languageDialog();
+    // The condition is true from the start, as Escape is not meant for a particular control; it is
+    // enough that the dialog holds the keyboard.
+    const std::vector<SKeyStep> escape = {{"the dialog shows", [] { return true; }, {XK_Escape}}};
     // Two dialogs answer with a bool from showModal, two with the number from runModal. The
     // functions bring both to one number, so that a single loop can check them all.
-    const SDialog dialogs[] = {
-        {"about", about->getFrame(), [&] { return about->getFrame()->runModal(); }},
-        {"JPEG quality", quality->getFrame(), [&] { return quality->showModal() ? 1 : 0; }},
-        {"appearance", appearance->getFrame(), [&] { return appearance->showModal() ? 1 : 0; }},
-        {"language", language->getFrame(), [&] { return language->getFrame()->runModal(); }},
-    };
-    for (const SDialog& each : dialogs) {
-        SCOPED_TRACE(each.name);
-        // The condition is true from the start, as Escape is not meant for a particular control;
-        // it is enough that the dialog holds the keyboard.
-        CModalKeyScript script(*each.frame, {{"the dialog shows", [] { return true; }, {XK_Escape}}});
-        // Neither OK nor Cancel, so a dialog that never ran is not taken for a cancelled one.
-        int32_t result = -1;
-        // The modal loop blocks inside the function until the dialog closes, so the script has to
-        // send its keys while that call is running.
-        script.typeWhile([&] { result = each.run(); });
-        // Checked apart from the result: a dialog that closed by itself could also give 0, with
-        // the key never sent.
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(result, 0);
-    }
+    const std::vector<SDialogRun> dialogs = {
+        {"about", about->getFrame(), escape, [&] { return about->getFrame()->runModal(); }, 0, nullptr},
+        {"JPEG quality", quality->getFrame(), escape, [&] { return quality->showModal() ? 1 : 0; }, 0, nullptr},
+        {"appearance", appearance->getFrame(), escape, [&] { return appearance->showModal() ? 1 : 0; }, 0, nullptr},
+        {"language", language->getFrame(), escape, [&] { return language->getFrame()->runModal(); }, 0, nullptr},
+    };
+    answerEach(dialogs);
 }
 
 // The dialog opens with the slider focused; the arrows move it a step,
@@ -351,31 +377,29 @@
     const korvo::gui::CSelectField& skinInUse = *skinFields[skinFields[0]->isSelected() ? 0 : 1];
     const korvo::gui::CSelectField& otherSkin = *skinFields[skinFields[0]->isSelected() ? 1 : 0];
     const korvo::gui::ITableView& languages = *language->getLanguageList();
+    const P<korvo::gui::IWindow> slider = child(*quality->getFrame(), "qualitySlider");
+    const P<korvo::gui::IWindow> shown = child(*quality->getFrame(), "qualityText");
+    ASSERT_TRUE(slider && shown);
+    // Return has to come from the slider, so its focus is checked together with the number.
+    const auto shows = [&](const char* number) {
+        return slider->hasFocus() && testsupport::utf8(shown->getText()) == number;
+    };
+    const P<korvo::gui::IWindow> cancelledSlider = child(*cancelled->getFrame(), "qualitySlider");
     const P<korvo::gui::IWindow> cancelButton = child(*cancelled->getFrame(), "cancelButton");
-    ASSERT_TRUE(cancelButton);
-    // The steps lead up to Return, run shows the dialog, and answered looks at the dialog's value
-    // once run has come back.
-    struct SDialog {
-        const char* name;
-        korvo::gui::IModalFrameWindow* frame;
-        std::vector<SKeyStep> steps;
-        std::function<bool()> run;
-        int32_t expectedResult;
-        std::function<bool()> answered;
-    };
+    ASSERT_TRUE(cancelledSlider && cancelButton);
     const std::string otherFolder = std::string(GetParam()) == "Daylight" ? "Nightfall" : "Daylight";
     // The table is built before a dialog is shown. Its functions hold references and read the
     // controls only when called, so the dialogs and pointers above have to outlive the loop. In
     // the first three cases Return is pressed with the focus on a choice or the slider, never on
     // OK, and has to give 1. In the last, two Tabs lead to Cancel, and the same key has to give 0.
     // The limits 0.905 and 0.915 enclose the values that round to the shown 91.
-    const SDialog dialogs[] = {
+    const std::vector<SDialogRun> dialogs = {
         {"appearance",
          appearance->getFrame(),
          {{"the skin in use has the focus", [&] { return skinInUse.hasFocus(); }, {XK_Right}},
           {"the other skin has the focus", [&] { return otherSkin.hasFocus(); }, {XK_space}},
           {"Space chose it", [&] { return otherSkin.isSelected(); }, {XK_Return}}},
-         [&] { return appearance->showModal(); },
+         [&] { return appearance->showModal() ? 1 : 0; },
          1,
          [&] { return testsupport::utf8(appearance->getSelectedFolderName()) == otherFolder; }},
         {"language",
@@ -383,41 +407,110 @@
          {{"the list has the focus", [&] { return languages.hasFocus(); }, {XK_Up}},
           {"Up moved to German", [&] { return focusedRowOf(languages) == 0; }, {XK_space}},
           {"Space chose German", [&] { return language->getSelectedIndex() == 0; }, {XK_Return}}},
-         [&] { return language->getFrame()->runModal() != 0; },
+         [&] { return language->getFrame()->runModal(); },
          1,
          [&] { return language->getSelectedIndex() == 0; }},
         {"JPEG quality",
          quality->getFrame(),
-         {{"the slider has the focus at 90",
-           [&] { return testsupport::utf8(child(*quality->getFrame(), "qualityText")->getText()) == "90"; },
-           {XK_Right}},
-          {"Right: 91",
-           [&] { return testsupport::utf8(child(*quality->getFrame(), "qualityText")->getText()) == "91"; },
-           {XK_Return}}},
-         [&] { return quality->showModal(); },
+         {{"the slider has the focus at 90", [&] { return shows("90"); }, {XK_Right}},
+          {"Right: 91", [&] { return shows("91"); }, {XK_Return}}},
+         [&] { return quality->showModal() ? 1 : 0; },
          1,
          [&] { return quality->getQuality() > 0.905 && quality->getQuality() < 0.915; }},
         {"JPEG quality on Cancel",
          cancelled->getFrame(),
-         {{"the slider has the focus", [] { return true; }, {XK_Tab}},
+         {{"the slider has the focus", [&] { return cancelledSlider->hasFocus(); }, {XK_Tab}},
           {"Tab to OK", [&] { return child(*cancelled->getFrame(), "okButton")->hasFocus(); }, {XK_Tab}},
           {"Tab to Cancel", [&] { return cancelButton->hasFocus(); }, {XK_Return}}},
-         [&] { return cancelled->showModal(); },
+         [&] { return cancelled->showModal() ? 1 : 0; },
          0,
-         [] { return true; }},
-    };
-    for (const SDialog& each : dialogs) {
+         nullptr},
+    };
+    answerEach(dialogs);
+}
+
+void DialogKeys::changeThenCancel(KeySym key, bool onCancelButton)
+{
+    const P<lvx::CSkinInfoList> skins = shippedSkins();
+    const P<lvx::CSkinDialog> appearance = korvo::adopt(new lvx::CSkinDialog(*skins, GetParam(), nullptr));
+    const P<lvx::CLanguageDialog> language = languageDialog();
+    const P<lvx::CJPEGQualityDialog> quality = korvo::adopt(new lvx::CJPEGQualityDialog(nullptr, 0.9));
+    const auto& skinFields = appearance->getSelectFields();
+    ASSERT_EQ(skinFields.size(), 2u);
+    const korvo::gui::CSelectField& skinInUse = *skinFields[skinFields[0]->isSelected() ? 0 : 1];
+    const korvo::gui::CSelectField& otherSkin = *skinFields[skinFields[0]->isSelected() ? 1 : 0];
+    const korvo::gui::ITableView& languages = *language->getLanguageList();
+    const P<korvo::gui::IWindow> slider = child(*quality->getFrame(), "qualitySlider");
+    const P<korvo::gui::IWindow> shown = child(*quality->getFrame(), "qualityText");
+    ASSERT_TRUE(slider && shown);
+    const auto shows = [&](const char* number) {
+        return slider->hasFocus() && testsupport::utf8(shown->getText()) == number;
+    };
+    // The last step of each dialog waits for the changed answer. It has no keys yet: they depend on
+    // the way the dialog is left and are filled in below.
+    std::vector<SDialogRun> dialogs = {
+        {"appearance",
+         appearance->getFrame(),
+         {{"the skin in use has the focus", [&] { return skinInUse.hasFocus(); }, {XK_Right}},
+          {"Right chose the other skin",
+           [&] { return otherSkin.hasFocus() && otherSkin.isSelected() && !skinInUse.isSelected(); },
+           {}}},
+         [&] { return appearance->showModal() ? 1 : 0; },
+         0,
+         nullptr},
+        {"language",
+         language->getFrame(),
+         {{"the list has the focus on English",
+           [&] { return languages.hasFocus() && focusedRowOf(languages) == 1; },
+           {XK_Up}},
+          {"Up moved to German", [&] { return focusedRowOf(languages) == 0; }, {XK_space}},
+          {"Space chose German", [&] { return language->getSelectedIndex() == 0; }, {}}},
+         [&] { return language->getFrame()->runModal(); },
+         0,
+         nullptr},
+        {"JPEG quality",
+         quality->getFrame(),
+         {{"the slider has the focus at 90", [&] { return shows("90"); }, {XK_Right}},
+          {"Right: 91", [&] { return shows("91"); }, {}}},
+         [&] { return quality->showModal() ? 1 : 0; },
+         0,
+         nullptr},
+    };
+    for (SDialogRun& each : dialogs) {
         SCOPED_TRACE(each.name);
-        // One script for each dialog, gone before the next dialog is shown.
-        CModalKeyScript script(*each.frame, each.steps);
-        int32_t result = -1;
-        script.typeWhile([&] { result = each.run() ? 1 : 0; });
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(result, each.expectedResult);
-        // Asked after the run, when the dialog has closed; a result of 1 alone would not show that
-        // the right choice was accepted.
-        EXPECT_TRUE(each.answered());
-    }
+        if (!onCancelButton) {
+            each.steps.back().keys = {key};
+            continue;
+        }
+        const P<korvo::gui::IWindow> ok = child(*each.frame, "okButton");
+        const P<korvo::gui::IWindow> cancel = child(*each.frame, "cancelButton");
+        ASSERT_TRUE(ok && cancel);
+        each.steps.back().keys = {XK_Tab};
+        // The conditions keep the buttons themselves, as they are called after this loop.
+        each.steps.push_back({"Tab to OK", [ok] { return ok->hasFocus(); }, {XK_Tab}});
+        each.steps.push_back({"Tab on to Cancel", [cancel] { return cancel->hasFocus(); }, {key}});
+    }
+    answerEach(dialogs);
+}
+
+// The control that was just changed leaves Escape to the dialog.
+TEST_P(DialogKeys, escapeCancelsAChangedDialog)
+{
+    changeThenCancel(XK_Escape, false);
+}
+
+// Return is OK's key elsewhere in the dialog, but not on Cancel, even when
+// there is a new answer to accept.
+TEST_P(DialogKeys, returnOnCancelCancelsAChangedDialog)
+{
+    changeThenCancel(XK_Return, true);
+}
+
+// Space chooses in the skins and the languages; on Cancel it presses the
+// button.
+TEST_P(DialogKeys, spaceOnCancelCancelsAChangedDialog)
+{
+    changeThenCancel(XK_space, true);
 }
 
 // Each test runs once with either skin. The tests take "Daylight" and "Nightfall" as each other's
